When a GIF cannot be saved, the only result is `false`. A null picture, a picture with too few bits a pixel, one that is too large, a failed colour conversion and a file that cannot be opened, written or committed all look the same. Pixels that point past the end of the picture's palette also turn black without a word. Please log a warning that gives the file name and the specific cause in each of these cases, including the system's error text for file errors. A short summary of a successful save should be available as debug output, off by default. Return values and the bytes written must stay as they are.

`SaveGIF` has several ways to fail, and every one of them ends in a bare `false`. The first check joins `picture.isNull()` and `picture.depth() < 8` in one condition, the second tests the dimensions, a third tests the result of the conversion, and the last three concern `QSaveFile`. The caller gets one bit of information for all of them. In `FrmPrint.cpp` the result goes straight into `saved`, so by that point the cause is already lost.

The file errors are the most wasteful case. `QSaveFile` holds a readable explanation in `errorString()`, for instance that permission is denied or that the directory does not exist. The `file` object is local to `SaveGIF`, so this text disappears when the function returns. No caller can recover it afterwards, which means the function itself has to report it.

There is also a quieter problem that is not a failure at all. A picture that is already in `Format_Indexed8` is used as it is, with whatever colour table it carries. The comment in the palette loop says that entries the picture lacks are written as black. That is harmless for entries that no pixel uses, but a pixel whose index lies past the end of the table silently becomes black in the output. Somebody who sees black patches in a saved report has no hint that the source picture's palette is too short.

I want to keep the signature and the boolean result. Returning an error code or filling an out parameter would give the caller more, but it would change the declaration in the header, and the present callers only need to know whether the save worked. Logging fits the need, because the cause matters to whoever investigates and not to the control flow. The file already depends on Qt, so a `QLoggingCategory` adds no new library, and it lets these messages be filtered separately from the rest of the program.

The category is `reports.savegif`, with `QtInfoMsg` as its default threshold. Warnings therefore appear without any configuration, while debug messages stay off until someone enables them through the usual Qt logging rules. That suits the two levels I need: a failure or a damaged palette is a warning, and the summary after a successful save is a debug message. The summary gives the file name, the dimensions and the size in bytes, which is enough to confirm what was written.

The first check has to be split, because a null picture and a picture with too few bits a pixel deserve different messages. The null test stays first, so the depth is examined only for a picture that exists. Take a picture with a depth of 1 that is to be saved as `a.gif`. At present the function returns `false` and says nothing. With the change it still returns `false`, but the log says that `a.gif` is not written because the picture has 1 bits a pixel and at least 8 are needed. The wording is slightly stiff for the value 1, but a special case for the plural is not worth the code.

The dimension check keeps its condition exactly. Its message prints both dimensions and the limit of 65535, which is the `0xFFFF` in the test. A picture of 70000 by 10 pixels is refused now and is refused afterwards, and the log then shows 70000 x 10 next to the limit, so the reader sees at once which side is too long. For a failed conversion I log the source depth along with the dimensions, since a very large picture that exhausts memory is probably the most likely reason for a null result there.

For the palette I count the affected pixels instead of merely noting that the table is short. A short table is normal: a picture with three colours needs only three entries, and a warning for it would be noise. Consider an indexed picture of 3 by 1 pixels with two palette entries and the indexes 0, 1 and 5. Today index 5 comes out black and nothing is reported. Afterwards it still comes out black, but a warning says that 1 pixel uses an entry past the 2 that the picture has. If the indexes are 0, 1 and 1, the count is 0 and no warning appears.

The count needs an additional pass over the pixels. I run it only when the table has fewer than 256 entries, because an 8-bit index cannot lie past a full table. When the pass does run, it makes one comparison for each pixel, which should be small next to the encoding. Doing the count inside the encoder would save that pass, but it would mix a question about the palette into code that only deals with indexes.

The order of statements matters in the write failure. `cancelWriting()` sets an error text of its own, so a call to `errorString()` after it would report the cancellation and not the real cause. The warning therefore has to come before the cancellation. I also store the result of `file.write(gif)`, because the message should show it beside `gif.size()`. The result can be -1 as well as a short count, so the message says what `write()` returned and does not claim that this many bytes were written.

The final `return file.commit()` needs its own branch. A failure to move the finished file into place surfaces only there, so it deserves the same treatment as the failure to open. The debug summary comes after a successful commit, because before that point the target file does not hold the new picture. The function then returns `true`, which is the value `commit()` has just given.

The existing tests check the boolean result, and none of the conditions behind it change, so they should keep passing. A new test could install a Qt message handler and check that a picture with a depth of 1 produces one warning with the file name and the depth. A second case should save the 3 by 1 picture with index 5, expect `true` together with the palette warning, and then repeat the save with valid indexes and expect no warning. The exact system error text should not be pinned down, because it differs between platforms.

@@ -4,11 +4,13 @@
  * image descriptor. It then hands the pixels to LzwEncoder, which passes variable-width codes to
  * CodeStream, and CodeStream appends them to that same byte array as sub-blocks. The minimum code
  * size is fixed at 8 whatever the palette holds, and the file is written only after the whole
- * array is built.
+ * array is built. The caller only learns whether the file was saved; the cause of a failure goes
+ * to the log.
  */
 #include "SaveGIF.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <array>
@@ -22,6 +24,24 @@
 constexpr int kEndCode = kClearCode + 1;
 // At 12 bits the codes end at 4095.
 constexpr int kMaxCodeSize = 12;
+
+// Failures are logged as warnings. The summary of a saved file is a debug message, which is off
+// unless the logging rules enable it.
+Q_LOGGING_CATEGORY(lcSaveGif, "reports.savegif", QtInfoMsg)
+
+// Counts the pixels whose index lies past the end of the picture's own palette.
+qint64 pixelsPastPalette(const QImage &pixels, qsizetype paletteSize)
+{
+    qint64 count = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const uchar *line = pixels.constScanLine(y);
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (line[x] >= paletteSize)
+                ++count;
+        }
+    }
+    return count;
+}
 
 // GIF words are little-endian.
 void putWord(QByteArray &out, int value)
@@ -172,19 +192,33 @@
 
 bool SaveGIF(const QImage &picture, const QString &fileName)
 {
+    if (picture.isNull()) {
+        qCWarning(lcSaveGif) << "Not writing" << fileName << "- the picture is null";
+        return false;
+    }
     // Below 8 bits a pixel, the picture is refused rather than converted.
-    if (picture.isNull() || picture.depth() < 8)
-        return false;
+    if (picture.depth() < 8) {
+        qCWarning(lcSaveGif) << "Not writing" << fileName << "- the picture has"
+                             << picture.depth() << "bits a pixel, at least 8 are needed";
+        return false;
+    }
     const int width = picture.width();
     const int height = picture.height();
-    if (width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF)
-        return false;
+    if (width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF) {
+        qCWarning(lcSaveGif) << "Not writing" << fileName << "- the picture is" << width << "x"
+                             << height << "pixels, each side must be from 1 to" << 0xFFFF;
+        return false;
+    }
     // Nearest colours without error diffusion, so a white page stays white around its text.
     const QImage pixels = picture.format() == QImage::Format_Indexed8
                               ? picture
                               : picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-    if (pixels.isNull())
-        return false;
+    if (pixels.isNull()) {
+        qCWarning(lcSaveGif) << "Not writing" << fileName << "- cannot convert" << width << "x"
+                             << height << "pixels of" << picture.depth()
+                             << "bits to indexed colour";
+        return false;
+    }
 
     QByteArray gif("GIF87a");
     putWord(gif, width);
@@ -195,6 +229,15 @@
     gif.append('\0'); // background colour index
     gif.append('\0'); // pixel aspect ratio
     const QList<QRgb> palette = pixels.colorTable();
+    // A short palette is normal; only pixels that point past its end lose their colour.
+    if (palette.size() < 256) {
+        const qint64 lost = pixelsPastPalette(pixels, palette.size());
+        if (lost > 0) {
+            qCWarning(lcSaveGif) << "Writing" << lost << "pixels of" << fileName
+                                 << "as black - their index is past the" << palette.size()
+                                 << "palette entries of the picture";
+        }
+    }
     for (int i = 0; i < 256; ++i) {
         // Palette entries the picture lacks are written as black, so the table always holds 256
         // entries.
@@ -218,14 +261,26 @@
     gif.append(';');
 
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    if (file.write(gif) != gif.size()) {
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcSaveGif) << "Cannot open" << fileName << "-" << file.errorString();
+        return false;
+    }
+    const qint64 written = file.write(gif);
+    if (written != gif.size()) {
+        // Logged first, because cancelWriting() sets an error text of its own.
+        qCWarning(lcSaveGif) << "Cannot write" << fileName << "- write() returned" << written
+                             << "for" << gif.size() << "bytes:" << file.errorString();
         // Cancels the write so that no short file replaces the target.
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        qCWarning(lcSaveGif) << "Cannot commit" << fileName << "-" << file.errorString();
+        return false;
+    }
+    qCDebug(lcSaveGif) << "Saved" << fileName << "-" << width << "x" << height << "pixels in"
+                       << gif.size() << "bytes";
+    return true;
 }
 
 } // namespace reports
